When an imported script has "(MORE)" at the foot of a page, the line after it is thrown away together with the marker, whatever it says. If the speech simply goes on there, or a parenthetical or another character's cue follows, the writer's words are lost without any sign.

After a "(MORE)", the import should discard that next line only when it is a repeat of the current speaker's cue or a bare "(CONT'D)" style mark, and should keep it otherwise. Very short names must work too: "AL (CONT'D)" and "AL (V.O.)" should count as the same name as "AL".

RemoveMoreLines looks for a "(MORE)" line that stands after dialogue and is followed by a line of type PT_DIALOGUE, PT_CUE or IMPORT_PAREN. When it finds one, it removes the marker and then calls Remove(next) unconditionally. The comment says this is deliberate: the second line goes whatever type it was given, so that the speech can be joined across the page break. That assumes every program prints the speaker's cue again at the top of the next page. The type test does not check this, because it accepts ordinary speech as well.

The result is lost text. Take the cue "ANNA", the speech "I went to the", then "(MORE)", then "market." typed as PT_DIALOGUE. The present lines remove both "(MORE)" and "market.", so the sentence ends at "the". No trouble flag is set at that point either, so nothing there tells the writer to check the passage. A parenthetical such as "(angrily)" after the marker disappears the same way. So does a cue for a different speaker, and then that speaker's words probably end up in the previous speech.

The simplest alternative is to remove the next line only when its type is PT_CUE. I do not want to rely on that alone, because the types are guesses: a repeated cue may have been labelled dialogue, and the present comment allows for exactly that. It would also still drop a cue that belongs to someone else. The content of the line is better evidence. I therefore find the cue that the speech before the marker belongs to, by walking back over dialogue and parentheticals, and compare its name with the line after the marker. The walk stops at any other type and gives null if that type is not a cue.

NamePart already reduces a cue to its name, so "BOB (V.O.)" and "BOB (CONT'D)" both give "BOB". It does have an off-by-one at its limit, though. It searches from index 3 but then requires paren > 3, so a bracket exactly at index 3 is ignored. For "AL (CONT'D)" the bracket is at index 3, and the present result is the whole text, which does not equal "AL". If the new comparison relied on that, a repeated "AL" cue would stay in the middle of his speech. Searching from index 1 and accepting any result above 0 gives "AL", handles one-letter names as well, and still leaves alone a line that opens with a bracket. PropagateCue uses NamePart too, so "AL (V.O.)" is now matched with "AL" when cues are spread through the script, which is what the comment in NamePart promises.

Some programs write the continuation without brackets, as in "BOB CONT'D" or "BOB - CONTINUED". For these I use PrefixWordLength to find the speaker's name at the start, skip blanks and hyphens, and require "CONT" or "CONTINUED" as a word after it. The function refuses a match when a letter follows the word, so "Bob contacted me" is not taken for a repeated cue. A line that is nothing but a bracketed mark such as "(CONT'D)" is still dropped, even when no cue is found. It must have its first closing bracket at the very end, so "(CONT'D) And then" keeps its words.

If the next line is kept, the loop continues from that line, with the marker already gone. The check that turns the tail into null stays and covers both outcomes. The condition that selects a "(MORE)" is unchanged, so a marker followed by some other type is treated as before. The comment in Analyse should also say that this step depends on the cues being classified, since it now reads a cue's name as well as the types.

A test should pin down at least four inputs: speech continuing directly after "(MORE)", where "market." must survive; "ANNA (CONT'D)" after it, which must go; a cue for another speaker, which must stay; and "AL (CONT'D)" after a speech by "AL", which must go. A parenthetical such as "(angrily)" right after the marker is worth a case too, next to a bare "(CONT'D)" that is dropped.

@@ -32,18 +32,54 @@
 
 bool EndsWith(const CString& text, char ch) { return text.GetLength() > 0 && text[text.GetLength() - 1] == ch; }
 
-// The name of a cue line: the text before a "(" after its third character, trimmed.
+// The name of a cue line: the text before a "(" that does not open the line, trimmed.
 CString NamePart(const CString& text)
 {
     // "BOB (V.O.)" and "BOB" give the same name, so the variants of a cue can be matched with each
     // other.
-    const int paren = text.Find('(', 3);
-    CString name = paren > 3 ? text.Left(paren) : text;
+    const int paren = text.Find('(', 1);
+    CString name = paren > 0 ? text.Left(paren) : text;
     return name.Trim();
 }
 
 // The closing words the fixed rules make action.
 bool IsTheEnd(const IMPORT_LINE& line) { return line.text.GetLength() <= 8 && Contains(Upper(line.text), "THE END"); }
+
+// The text begins with "CONT", as in "CONT'D", or with "CONTINUED", each as a whole word.
+bool StartsWithContinued(const CString& text)
+{
+    return PrefixWordLength(text, text.GetLength(), "CONT") > 0 ||
+           PrefixWordLength(text, text.GetLength(), "CONTINUED") > 0;
+}
+
+// A line that is nothing but "(CONT'D)" or the like.
+bool IsContinuedMark(const CString& text)
+{
+    return text[0] == '(' && text.Find(')') == text.GetLength() - 1 && StartsWithContinued(text.Mid(1));
+}
+
+// The line names the speaker of the cue again, as printed at the top of a new page.
+bool RepeatsCue(const CString& text, const CString& cue)
+{
+    const CString name = NamePart(cue);
+    if (NamePart(text) == name)
+        return true;
+    // Without brackets the name needs the word after it: "BOB CONT'D" or "BOB - CONTINUED".
+    const int length = PrefixWordLength(text, text.GetLength(), name);
+    if (length == 0)
+        return false;
+    CString rest = text.Mid(length);
+    rest.TrimLeft(" -");
+    return StartsWithContinued(rest);
+}
+
+// The cue of the speech that the line belongs to, or null when no cue leads up to it.
+const IMPORT_LINE* CueOfSpeech(const IMPORT_LINE* line)
+{
+    while (line->type == PT_DIALOGUE || line->type == IMPORT_PAREN)
+        line = line->previous;
+    return line->type == PT_CUE ? line : nullptr;
+}
 
 } // namespace
 
@@ -654,12 +690,15 @@
 {
     for (IMPORT_LINE* l = FirstLine(); l;) {
         IMPORT_LINE* next = NextLine(l);
-        // The "(MORE)" and the line after it both go, whatever type that second line was given, so
-        // that MergeParagraphLines can join the speech across the page break.
+        // The "(MORE)" goes, and with it a repeated cue after it, whatever type that line was
+        // given, so that MergeParagraphLines can join the speech across the page break. Any other
+        // line there is the writer's text and stays.
         if (l->text.CompareNoCase("(MORE)") == 0 && l->previous->type == PT_DIALOGUE && next &&
             (next->type == PT_DIALOGUE || next->type == PT_CUE || next->type == IMPORT_PAREN)) {
+            const IMPORT_LINE* cue = CueOfSpeech(l->previous);
+            const bool repeated = IsContinuedMark(next->text) || (cue && RepeatsCue(next->text, cue->text));
             Remove(l);
-            l = Remove(next);
+            l = repeated ? Remove(next) : next;
             // Remove can hand back the tail, which must not be treated as a line.
             l = IsReal(l) ? l : nullptr;
         } else {
@@ -771,8 +810,8 @@
 void ScriptImporter::Analyse()
 {
     // The order matters: the fixed rules and the cues fill the histograms that ClassifyAll scores
-    // with, "(MORE)" must go while lines are still separate, and headings are judged on whole
-    // paragraphs.
+    // with, "(MORE)" must go once the cues are known but while lines are still separate, and
+    // headings are judged on whole paragraphs.
     PrepareAnalysis();
     ClassifyCapsLines();
     FindCues();
